Two of the EUC-JP converter tests let wrong Shift-JIS through. Half-width kana are judged only by converting there and back, and the text with three-byte characters is compared only up to the first few characters. The tests should pin the Shift-JIS expected for the kana and for that whole text, and which character each recorded code stands for, so that matching mistakes in both directions are caught.

The half-width kana check feeds `EucToSjis` straight into `SjisToEuc` and compares the result with the input. That proves only that the two calls undo each other. If both directions left the bytes 8E B1 untouched, the comparison would still hold, although Shift-JIS writes that kana as the single byte B1. The intermediate text is never looked at, so the test cannot tell a correct conversion from a pair of matching mistakes.

The three-byte character test has a similar hole. `around` covers 森, the code F040 and 外と, which is 8 bytes, and `sjis` is cut to that length before the comparison. The converted text is 27 bytes long, so the other 19 are checked only by the round trip and by a second call that should give the same result. Those bytes hold 丂, the second 鷗, 乹 and the ordinary characters after them. If 楽部 stayed in EUC-JP bytes in both directions, the present expectations would pass. The number of recorded codes is asserted, but their contents are used only by the reverse conversion, which could share a wrong byte order with the forward one.

I keep both round trips and add expectations on what lies between them. For the kana I collect the bytes A1 to DF while building the input and require the Shift-JIS text to end with exactly those 63 bytes. I also check that the leading `ascii\r\n` comes through unchanged. I don't spell out Shift-JIS values for the full grid of pairs: it includes unassigned positions, where a reference value would be my own assumption, so the round trip remains the check for them here.

For the three-byte characters I compare the whole of `sjis` with a text built from iconv output and explicit user-area codes. 鷗 comes first and takes F040, 丂 takes F041, the second 鷗 must reuse F040, and 乹 takes F042. Under the present lines a wrong code for 乹 is noticed only if the reverse conversion disagrees with it; under the new ones anything but F042 in that place fails directly. A full comparison also makes the `substr` call unnecessary. The numbering follows from how the codes are documented: `Codes[k]` stands at the k-th user-area code, and F040, F041 and F042 are the first three.

The recorded list needs its own check, because it gives those codes their meaning. Each entry has the form 0x8Fxxxx, so I turn it back into three bytes, high byte first, and compare the joined result with the iconv EUC-JP form of 鷗丂乹. That pins the order of first appearance as well as the byte order within an entry. The existing size assertion still runs before this, so a wrong count stops the test early. The converter itself needs no change, since these expectations only state what it should already do.

@@ -36,8 +36,18 @@
     std::string euc = "ascii\r\n";
     for (unsigned lead = 0xA1; lead <= 0xFE; ++lead)
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) euc += {static_cast<char>(lead), static_cast<char>(trail)};
-    for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) euc += {'\x8E', static_cast<char>(kana)};
-    EXPECT_EQ(euc, PzConv().SjisToEuc(PzConv().EucToSjis(euc)));
+    std::string halfWidth;
+    for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+        euc += {'\x8E', static_cast<char>(kana)};
+        halfWidth += static_cast<char>(kana);
+    }
+    const std::string sjis = PzConv().EucToSjis(euc);
+    // The way back alone would not notice a mistake made in both directions: in Shift-JIS the kana are
+    // single bytes, without the 0x8E.
+    ASSERT_GT(sjis.size(), halfWidth.size());
+    EXPECT_EQ("ascii\r\n", sjis.substr(0, 7));
+    EXPECT_EQ(halfWidth, sjis.substr(sjis.size() - halfWidth.size()));
+    EXPECT_EQ(euc, PzConv().SjisToEuc(sjis));
 }
 
 // Three-byte characters take codes of the user area, one each (鷗 twice shares one), the trail 0x7F
@@ -49,8 +59,16 @@
     TEucExtraChars extra;
     const std::string sjis = PzConv().EucToSjis(euc, &extra);
     ASSERT_EQ(3u, extra.Codes.size());
-    const std::string around = Iconv("森", "UTF-8", "CP932") + "\xF0\x40" + Iconv("外と", "UTF-8", "CP932");
-    EXPECT_EQ(around, sjis.substr(0, around.size()));
+    // The codes are given out in the order the characters first appear.
+    std::string recorded;
+    for (const std::uint32_t code : extra.Codes)
+        recorded += {static_cast<char>(code >> 16), static_cast<char>(code >> 8), static_cast<char>(code)};
+    EXPECT_EQ(Iconv("鷗丂乹", "UTF-8", "EUC-JP"), recorded);
+    const std::string expected = Iconv("森", "UTF-8", "CP932") + "\xF0\x40"
+        + Iconv("外と", "UTF-8", "CP932") + "\xF0\x41\xF0\x40"
+        + Iconv("、<b>", "UTF-8", "CP932") + "\xF0\x42"
+        + Iconv("楽部</b>", "UTF-8", "CP932");
+    EXPECT_EQ(expected, sjis);
     EXPECT_EQ(euc, PzConv().SjisToEuc(sjis, &extra));
     EXPECT_EQ(sjis, PzConv().EucToSjis(euc));
 
